When Waterfall paints the tone, the other tones followed and the pitch listened at, it repeats the same steps for each: set a pen, draw a line down the plot, put a caption beside it. Rounding a pitch to whole hertz for display is also spelled out separately in those captions, in the frames caption and in the spoken listening text. A change to the caption offset or the rounding therefore has to be made in several places that can drift apart. Please have each rule stated once, with the painted picture and all wording staying exactly as they are.

The painting code marks three kinds of pitch with a vertical line: the tone, the other tones and the pitch listened at. Each one computes x with xOf, draws from plot.top() to plot.bottom() at that x, and puts its caption at x + 4. What really differs is the pen, the height of the caption and its words. Because the shared part is written out three times, a reader has to compare the three versions to learn that they follow the same layout.

The second repetition is the text. The pattern of filling %1 with std::lround of a pitch appears in the three line captions, in the "frames at %1 Hz" caption and in spokenListening. The last one matters most, because it is what the accessibility code reads out as the widget's sentence. The number drawn beside the magenta line and the number spoken should agree, and today they do so only because two separate expressions happen to round in the same way.

I want two small functions in the anonymous namespace. withPitch takes a text containing %1 and a pitch, and fills in the pitch rounded by std::lround. drawPitchLine takes the painter, the plot, an x, a pen, the caption's baseline and the caption, and does the three painter calls. Neither needs any state from Waterfall, so free functions are enough and the class declaration stays as it is. The caller still calls xOf, which is a member, and passes the result in.

I considered leaving setPen to the callers, since the loop over the other tones needs its pen only once. However, the pen colours both the line and its caption, so it belongs to the marker, and passing it means that a call does not depend on whatever the painter was left with. The cost is setting the same pen again for each other tone, which is negligible for a short list. When there are no other tones the cyan pen is no longer set at all. That is harmless, because the frame marker and the listening line that follow each choose their own pen before drawing.

The green wedge should not go through drawPitchLine. It is a polygon on the top edge, and its caption goes to the left when there is room, so forcing it into the same function would need options that only it uses. It shares just the rounding, and so it takes only withPitch. I also keep the full wording at each call, such as "tone %1 Hz", instead of assembling it from a prefix and a unit, because the complete text is then easy to find and read where it is used.

Take a tone at 810.4 Hz with xOf giving 200 and plot.top() at 18. The present lines draw the line at x 200 and write "tone 810 Hz" at 204, 32. The new call passes 200 and a baseline of 18 + 14, and drawPitchLine adds the 4, so the result is the same. For the other tone at index 4, i % 3 is 1, so the baseline is 18 + 30 + 16, which is 64 both before and after. The staggering stays in the loop, since only that loop has an index to stagger by.

Rounding at the half is the detail most easily lost here. A listening pitch of 812.5 gives 813 through std::lround, both in the caption and in "Listening at 813 Hz". Formatting the double directly with no decimals might round that value differently, so withPitch keeps std::lround and passes its integer result to arg. With no pitch set, spokenListening still returns "Listening anywhere", and the optional is dereferenced only on the branch where it holds a value.

Nothing about this needs a new expectation in tests, as the behaviour is meant to be identical. If I pinned something down, it would be spokenListening for 812.5 and for no pitch, because that text can be checked without looking at pixels. For the painting, a useful check would render the widget with a tone, four or more other tones and a listening pitch, and compare the image with one from the present code. Four other tones matter because the fourth is the first whose caption height wraps round to that of the first.

@@ -40,6 +40,20 @@
   return Colours;
 }
 
+/// A text naming a pitch: `text` with its %1 filled by the pitch in whole Hz.
+QString withPitch(const QString &text, double pitchHz) {
+  return text.arg(std::lround(pitchHz));
+}
+
+/// Marks a pitch on the plot: a line at `x` from top to bottom, and just right of it the
+/// caption with its baseline at `captionY`, both in `pen`.
+void drawPitchLine(QPainter &painter, const QRect &plot, int x, const QPen &pen, int captionY,
+                   const QString &caption) {
+  painter.setPen(pen);
+  painter.drawLine(x, plot.top(), x, plot.bottom());
+  painter.drawText(x + 4, captionY, caption);
+}
+
 }  // namespace
 
 Waterfall::Waterfall(int bins, double binHz, int history, QWidget *parent)
@@ -151,20 +165,16 @@
 
   if (m_toneHz) {
     // The tone: a dashed white line with its pitch.
-    const int x = xOf(*m_toneHz);
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawLine(x, plot.top(), x, plot.bottom());
-    painter.drawText(x + 4, plot.top() + 14,
-                     QStringLiteral("tone %1 Hz").arg(std::lround(*m_toneHz)));
+    drawPitchLine(painter, plot, xOf(*m_toneHz), QPen(Qt::white, 1, Qt::DashLine),
+                  plot.top() + 14, withPitch(QStringLiteral("tone %1 Hz"), *m_toneHz));
   }
   // The other tones followed: dashed, in cyan, captioned lower down and each a line
   // below the last, so that captions side by side do not run into each other.
-  painter.setPen(QPen(QColor(0, 220, 255), 1, Qt::DashLine));
+  const QPen otherPen(QColor(0, 220, 255), 1, Qt::DashLine);
   for (std::size_t i = 0; i < m_otherTonesHz.size(); ++i) {
-    const int x = xOf(m_otherTonesHz[i]);
-    painter.drawLine(x, plot.top(), x, plot.bottom());
-    painter.drawText(x + 4, plot.top() + 30 + 16 * int(i % 3),
-                     QStringLiteral("tone %1 Hz").arg(std::lround(m_otherTonesHz[i])));
+    const double pitchHz = m_otherTonesHz[i];
+    drawPitchLine(painter, plot, xOf(pitchHz), otherPen, plot.top() + 30 + 16 * int(i % 3),
+                  withPitch(QStringLiteral("tone %1 Hz"), pitchHz));
   }
   if (m_frameToneHz) {
     // The beacon whose frames are read: a green wedge on the top edge.
@@ -176,7 +186,7 @@
     painter.drawPolygon(wedge, 3);
     painter.setBrush(Qt::NoBrush);
     // Captioned to its left, where the tone's own caption is not, unless there is no room.
-    const QString caption = QStringLiteral("frames at %1 Hz").arg(std::lround(*m_frameToneHz));
+    const QString caption = withPitch(QStringLiteral("frames at %1 Hz"), *m_frameToneHz);
     const int left = x - 8 - painter.fontMetrics().horizontalAdvance(caption);
     if (left >= plot.left()) {
       painter.drawText(left, plot.top() + 14, caption);
@@ -186,11 +196,8 @@
   }
   if (m_listenHz) {
     // Where the decoder listens: a solid magenta line with a caption.
-    const int x = xOf(*m_listenHz);
-    painter.setPen(QPen(QColor(255, 64, 255), 2));
-    painter.drawLine(x, plot.top(), x, plot.bottom());
-    painter.drawText(x + 4, plot.bottom() - 6,
-                     QStringLiteral("listening at %1 Hz").arg(std::lround(*m_listenHz)));
+    drawPitchLine(painter, plot, xOf(*m_listenHz), QPen(QColor(255, 64, 255), 2),
+                  plot.bottom() - 6, withPitch(QStringLiteral("listening at %1 Hz"), *m_listenHz));
   }
 }
 
@@ -229,7 +236,7 @@
 }
 
 QString Waterfall::spokenListening() const {
-  return m_listenHz ? QStringLiteral("Listening at %1 Hz").arg(std::lround(*m_listenHz))
+  return m_listenHz ? withPitch(QStringLiteral("Listening at %1 Hz"), *m_listenHz)
                     : QStringLiteral("Listening anywhere");
 }
 
